On Windows, the file and folder functions stop working once a path approaches 260 characters. In a deeply nested folder, MakeFolders and WriteNewFile return false, ListFolder returns an empty list as if the folder were empty, RealPath gives an empty string, and RemoveFile and TouchFile fail. IsHiddenEntry also misses the hidden attribute there.

These functions should work at such depths, for drive paths and network shares alike. Callers should keep passing and receiving ordinary paths in the same code page, and shorter paths should behave as they do today.

The functions here hand the caller's string straight to the ANSI calls: FindFirstFileA, GetFileAttributesA, CreateFileA, CreateDirectoryA and DeleteFileA. Those calls accept a name of at most MAX_PATH characters, which is 260 including the closing null. CreateDirectoryA stops 12 characters earlier, because it leaves room for an 8.3 file name inside the new folder. NTFS itself allows much deeper trees, so the limit comes from the way the system is called and not from the disk.

The failures are quiet. ListFolder returns its empty vector when FindFirstFileA yields INVALID_HANDLE_VALUE, so a folder that is too deep looks like one without entries. IsHiddenEntry treats INVALID_FILE_ATTRIBUTES as not hidden, so a deep entry whose name has no leading dot loses its hidden attribute. The other functions return false or an empty string, and nothing tells the caller that length is the reason.

MakeFolders shows the problem well. Take "C:\cache\" followed by four names of 60 letters joined by separators, which makes 252 characters. The recursion creates the third level, whose path has 191 characters, and then CreateDirectoryA refuses the fourth. The attribute check after it finds nothing, so the result is false and three folders are left behind. If the fourth folder existed, WriteNewFile could still not create a file with a 20-character name in it, because that path has 273 characters.

The system lifts the limit for the wide calls when the path starts with "\\?\". So the solution has two parts: every call that takes a path in these functions becomes its wide counterpart, and a helper, SystemPath, prepares the name. Prefixing the narrow string would not do, because the ANSI calls are documented as limited to MAX_PATH. Declaring the program long-path aware in its manifest is the other known route, but it also depends on a setting of the machine, and it lies outside this code.

The prefix has a cost: the system then takes the name literally. Forward slashes, "." and "..", and relative names are no longer resolved. Callers do rely on forward slashes, since some of them join a folder and a name with "/". SystemPath therefore asks GetFullPathNameW for the full path first and puts the prefix in front of that result. The step works on the text of the name and the current folder, so it applies the usual rules and does not need the file to exist.

The prefix is added just for paths that need it. GetFullPathNameW called without a buffer returns the size including the closing null, and a size of up to MAX_PATH - 12, or 248, returns the converted name as it was given. Ordinary paths thus keep their present form, including relative ones and device names. For example, "thumbs" with the current folder "C:\srv" has the full path "C:\srv\thumbs", whose size is 14, so the wide call receives "thumbs". The lower of the two limits serves all the calls, because a path between them names the same file with or without the prefix.

With the new lines, the 252-character folder has a size of 253, which is above 248. CreateDirectoryW receives "\\?\C:\cache\" with the four names, and MakeFolders returns true. The 273-character file path is handled in the same way by CreateFileW. The length is measured on the full path and not on the caller's text, because a short relative name below a deep current folder meets the same limit.

Network paths need a different form. A full path that begins with two backslashes becomes "\\?\UNC\" followed by the text after those two, so "\\srv\share\deep" turns into "\\?\UNC\srv\share\deep". A name that already begins with "\\?\" or "\\.\" is passed on unchanged, since a second prefix would break it. If GetFullPathNameW fails, SystemPath also returns the converted name, and the call that follows fails in its usual way.

Callers still work with std::string, so the text has to be converted both ways. I use CP_ACP with no flags, which should match what the ANSI calls do internally: a character missing from the code page becomes its best fit or a question mark. Moving the interface to UTF-8 would be a separate and much larger decision, and it would change the names that callers get today. ListFolder converts cFileName before it compares it with "." and "..", so the comparison stays as it is.

RealPath has a second limit of its own. Its buffer holds MAX_PATH * 4, or 1040, bytes, and a longer result is given up as an empty string. GetFinalPathNameByHandleW reports the size it needs when the buffer is too small, so I let the loop enlarge the buffer and ask again. Each round makes the buffer one character larger than the reported size, so a repeated call with the same name always succeeds. A return value of 0 ends the loop and still gives an empty string.

The code that strips the system's prefix from RealPath's result stays as it is. A long result therefore comes back as an ordinary path, without "\\?\", and the comparisons made on it see the same form as before. Such a path can be passed to ListFolder or RemoveFile, because SystemPath puts the prefix back when the length calls for it.

RemoveFile needs care because it reads GetLastError after the call. SystemPath runs before DeleteFileW, and its temporary string lives until the whole return expression has been evaluated, so nothing overwrites the error code in between. For a missing file in an existing deep folder the code becomes ERROR_FILE_NOT_FOUND, and the function reports true just as it does for a short path. WriteNewFile and MakeFolders keep the prepared name in a local variable, so that creating, checking and cleaning up all refer to the same place.

FindFileInside calls RealPath, but it also depends on FindFile and FileStream. Whether those two accept long names still has to be checked, and until then I would not promise that a file at such a depth can be served. The folder functions are useful without that, for instance for the thumbnail cache, which creates, lists, touches and removes files in its own folder.

A test should build five nested names of 60 characters below a temporary folder, with a forward slash in at least one place. It should then check MakeFolders, WriteNewFile, ListFolder with the expected name, TouchFile, and RealPath without a prefix. After that, RemoveFile should return true twice, the second time for a file that is already gone. A relative path and a path with ".." at that depth are worth a case each, because they depend on GetFullPathNameW. The existing tests with short paths guard the unchanged part.

@@ -1,6 +1,8 @@
 /*
- * Lists, finds, creates, touches and removes files and folders through the ANSI Win32 calls, and
- * reports a failed call in the return value. FindFileInside confines a lookup to a folder: it
+ * Lists, finds, creates, touches and removes files and folders through the wide Win32 calls, and
+ * reports a failed call in the return value. Callers pass and get paths and names in the process's
+ * ANSI code page; SystemPath converts a path for the system and lifts the MAX_PATH limit from a
+ * long one. FindFileInside confines a lookup to a folder: it
  * looks the path up, resolves path and folder with RealPath, compares the two and opens the
  * resolved name. WriteNewFile takes its access list from OwnerOnlySecurity when just the owner may
  * read. No state is kept between calls, so another process may change the disk between two of
@@ -28,6 +30,51 @@
     return c == '\\' || c == '/';
 }
 
+// The largest size of a full path, its closing null included, that every call takes as it is.
+// Most calls stop at MAX_PATH, but CreateDirectoryW keeps 12 characters of that back for an 8.3
+// file name.
+constexpr DWORD LargestPlainPath = MAX_PATH - 12;
+
+// Text in the process's ANSI code page as UTF-16, as the ANSI calls would convert it.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back. A character that the code page lacks becomes its best fit or a question mark.
+std::string FromWide(std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// `path` as the wide calls take it. A short path is just converted; a long one becomes a full path
+// behind the prefix "\\?\", which frees it from the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // The limit applies to the full path, so a short relative name can exceed it as well. Without
+    // a buffer the call yields the size needed, the closing null included, or 0 on failure.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= LargestPlainPath) return wide;
+    // Behind the prefix the system resolves neither "/" nor "." and "..", so that is done here.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Already in one of the system's own forms.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // "\\srv\share" becomes "\\?\UNC\srv\share", and "C:\www" becomes "\\?\C:\www".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Whether `path` is `base` or lies below it; letter case does not count.
 bool IsInside(const std::string& path, const std::string& base) {
     if (path.size() < base.size() || !SameAsciiText(std::string_view(path).substr(0, base.size()), base)) return false;
@@ -43,17 +90,17 @@
     std::string pattern = folder.empty() ? std::string(".") : folder;
     if (!IsSeparator(pattern.back())) pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA data{};
-    HANDLE first = ::FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data{};
+    HANDLE first = ::FindFirstFileW(SystemPath(pattern).c_str(), &data);
     if (first == INVALID_HANDLE_VALUE) return entries;
     std::unique_ptr<void, FindCloser> find(first);
     do {
-        const std::string name = data.cFileName;
+        const std::string name = FromWide(data.cFileName);
         if (name == "." || name == "..") continue;
         const FileInfo info =
             FileInfoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
         entries.push_back(FolderEntry{name, info.IsDirectory, info.Size, info.LastWrite});
-    } while (::FindNextFileA(find.get(), &data));
+    } while (::FindNextFileW(find.get(), &data));
     return entries;
 }
 
@@ -65,21 +112,29 @@
     const std::size_t cut = name.find_last_of("\\/:");
     name = name.substr(cut == std::string_view::npos ? 0 : cut + 1);
     if (!name.empty() && name.front() == '.') return true;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 std::string RealPath(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return {};
     // Opening a folder needs backup semantics; the handle only names the file.
-    UniqueHandle file(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle file(::CreateFileW(SystemPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return {};
-    char buffer[MAX_PATH * 4];
-    DWORD length = ::GetFinalPathNameByHandleA(file.Get(), buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-    // A buffer that is too small yields the size needed instead of the length stored.
-    if (length == 0 || length >= sizeof buffer) return {};
-    std::string real(buffer, length);
+    // A buffer that is too small yields the size needed instead of the length stored; the call is
+    // then repeated with a buffer above that size.
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    do {
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED);
+    } while (length >= name.size());
+    if (length == 0) return {};
+    name.resize(length);
+    std::string real = FromWide(name);
     // The system's prefix is dropped to give an ordinary path: "\\?\C:\www" becomes "C:\www", and
     // "\\?\UNC\srv\share" becomes "\\srv\share".
     if (real.rfind("\\\\?\\UNC\\", 0) == 0)
@@ -123,7 +178,8 @@
 
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The folder above first; a trailing separator names the same folder, and
     // a drive ("C:") is never made.
@@ -138,9 +194,9 @@
         const bool drive = parent.size() == 2 && parent[1] == ':';
         if (!drive && !MakeFolders(parent)) return false;
     }
-    if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
     // Made meanwhile by someone else is as good.
-    const DWORD now = ::GetFileAttributesA(path.c_str());
+    const DWORD now = ::GetFileAttributesW(name.c_str());
     return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -149,10 +205,11 @@
     SECURITY_ATTRIBUTES* security = readers == FileReaders::OwnerOnly ? ownerOnly.Attributes() : nullptr;
     // Fails rather than create the file with default access.
     if (readers == FileReaders::OwnerOnly && !security) return false;
+    const std::wstring name = SystemPath(path);
     bool ok = false;
     {
         UniqueHandle file(
-            ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         DWORD written = 0;
         ok = content.empty() ||
@@ -162,18 +219,18 @@
     // The file was opened without sharing, so the block above must close it before a partial file
     // can be deleted. A file that existed before is not touched: CREATE_NEW fails and returns
     // earlier.
-    if (!ok) ::DeleteFileA(path.c_str());
+    if (!ok) ::DeleteFileW(name.c_str());
     return ok;
 }
 
 bool RemoveFile(const std::string& path) {
     // A file that is already gone counts as removed.
-    return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return ::DeleteFileW(SystemPath(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool TouchFile(const std::string& path) {
     // Opened for its attributes only: readers and writers may go on.
-    UniqueHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    UniqueHandle file(::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
